CSequentialAllocator::GetBuffer ignores AM_GBF_NOWAIT: a caller that asks not to wait is still blocked when there is no buffer to give out. Such a call should return at once with the VFW_E_TIMEOUT code, so that a thread that must not block can carry on.

GetBuffer takes its DWORD argument without a name, so no flag a caller passes can have any effect. When no sample can be handed out and no abort is pending, the function goes on to register the caller as a waiter and then waits for a returned buffer. The base allocator's header says that GetBuffer blocks unless dwFlags asks not to wait, so this override breaks a rule that a caller may rely on.

I name the parameter dwFlags and test AM_GBF_NOWAIT at the point where the function would otherwise prepare to wait. Waiting with a timeout of zero would be a poorer solution, because the caller would already be counted as a waiter. A buffer returned later could then release the semaphore for a thread that has gone. Returning before the registration avoids this. For the result I use the value of VFW_E_TIMEOUT, 0x8004022E, because DirectShow callers expect that code for a refused call without waiting. E_FAIL already reports an abort here, so it would not tell the two cases apart.

The order relative to the abort check matters. With dwFlags 4 and an abort pending, a call that gets no sample clears m_bAbort and returns E_FAIL today, and it still does so afterwards. With dwFlags 4 and no abort, the call blocks today and returns 0x8004022E afterwards, with *ppBuffer still null from the start of the function. With dwFlags 0 the test is false, so the call waits as before. In ordinary mode a refusal can also occur while reserve buffers are free, because the header reserves those for aborted calls.

A test should take buffers until none can be given out, call with AM_GBF_NOWAIT and expect the timeout code and a null pointer. It should then return a buffer and expect the same call to succeed. A second case should raise an abort first and expect E_FAIL, followed by the timeout code on the next call. It still has to be checked whether any existing caller passes the flag and counts on blocking, which is probably not the case.

@@ -115,8 +115,14 @@
     return nullptr;
 }
 
+// What GetBuffer answers when AM_GBF_NOWAIT is set and no buffer can be given out. It has the value
+// of VFW_E_TIMEOUT, the code DirectShow callers expect in that case.
+constexpr HRESULT kNoBufferNow = static_cast<HRESULT>(0x8004022Eu);
+
+// Waits until a buffer can be given out, unless dwFlags contains AM_GBF_NOWAIT. The other flags and
+// both times have no effect.
 STDMETHODIMP CSequentialAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*,
-                                             REFERENCE_TIME*, DWORD) {
+                                             REFERENCE_TIME*, DWORD dwFlags) {
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = nullptr;
     for (;;) {
@@ -143,6 +149,11 @@
                 m_bAbort = false;
                 return E_FAIL;
             }
+            // Tested after the abort, so that a pending abort is still reported and cleared. In
+            // packet mode the reserve is left alone, so buffers may be free when this refuses.
+            // The caller must not be registered first: a waiter that is counted but never waits
+            // would leave a surplus unit on m_hSem.
+            if (dwFlags & AM_GBF_NOWAIT) return kNoBufferNow;
             // Registered under the lock, so a buffer returned before the wait begins still wakes
             // it. After waking, the loop checks again, since the freed buffer need not be the next
             // one in the ring.
